When a module's own code changes and the change also makes a function in the same file gain or lose a caller, the revision-based diff impact drops the module as a seed and keeps only the function. That function walks forward only, so nothing that depends on the module is reported. A script that gains a top-level call of one of its own functions is enough to cause this. Such a module should seed and walk both ways, while the function's other callers stay out. A module beside a function that changed itself should still not seed.

The revision form collects candidate nodes from the delta, locates those that survive in the working tree, hands the rows to `seed_list`, and starts one walk from the result. Two facts about each candidate matter: whether it becomes a seed, and whether it walks both ways or forward only. Today these facts are settled in separate steps that know nothing of each other, and the problem comes from that gap.

The direction is kept in `both_ways`, which starts as a copy of the added, moved and edited candidates. It then receives the `from` end of each gained or lost carry edge that does not start in test code. The `to` end is pushed into `candidates` but not into `both_ways`. Much later, just before `answers::radius`, each seed missing from `both_ways` is put into `forward_only`. That rule is right: a function that gains a caller does nothing different for its other callers.

The seed choice is `seed_list(present)`. By its declared contract it keeps every located node except a MODULE whose file also holds a non-module node of the list. The idea is that the finer node represents the change better than its module does. The list it receives, however, mixes nodes that changed with nodes that are only the callee end of an edge, and the function has no way to tell them apart.

So a callee end can displace its module. The module was going to walk both ways, while the callee that takes its place walks forward only, and the backward walk from the module is lost entirely. The answer then looks complete, because it has a seed and an impact, but it leaves out everything that depends on the module. That is worse than an empty answer, which at least carries a note.

Take a module `job` with a function `job.run`, where the change adds a top-level call of `run()`. The module's own text differs, so `job` is a candidate, and the delta probably also holds a CALLS edge from `job` to `job.run`. The candidates are `job`, `job`, `job.run`, the located rows are `job` and `job.run`, and `both_ways` holds only `job`. Under the present lines `seed_list` returns only `job.run`, which then goes into `forward_only`. A module that imports `job`, or a test of it, is never reached backward, and the row for `job` says `seed` is false.

With the new lines the same rows are also filtered down to those that walk both ways, which leaves just `job`, and `seed_list` on that shorter list returns `job`. The seeds become `job` and `job.run`, with only `job.run` in `forward_only`. The backward walk from `job` runs, and the other callers of `job.run` are still not sought from `job.run` itself.

Now suppose the body of `job.run` is edited in the same change. Both nodes then walk both ways, the shorter list holds both, and `seed_list` drops `job` there too. The seeds are `job.run` alone, exactly as under the present lines. This is the case the module rule is meant for, and it has to keep its result.

I considered calling `seed_list` once for the nodes that walk both ways and once for the forward-only ones, then joining the two results. That would bring back a module that is itself only a callee end, for instance because another module starts importing it, even when an edited function of its file already seeds. Keeping the full list as the base and adding only what the changed rows yield avoids this. The one kind of node it can add is a module that walks both ways and was kept out solely by forward-only nodes.

Letting the callee walk both ways whenever it displaces a module would also recover some backward reach, but from the wrong node. It would report the function's other callers and their tests, which is precisely what the forward-only rule prevents. Changing `seed_list` itself is no better, because it is declared for the diff impact as a whole and its parameter is a plain list of located rows without any direction. The direction exists only in the revision form, so the decision belongs here.

Since the direction now matters at two points, I want it recorded together with the candidate. A small `Candidates` class takes a changed node through `add_changed` and an edge through `add_edge`, which marks the caller and leaves the callee unmarked. This replaces the bare vector and the set that has to be filled in step with it. The offers keep their order: added, moved, edited, then caller and callee of each edge. The loop that keeps the first occurrence therefore yields the same rows in the same order.

The seed side becomes `plan_seeds`, which returns the seeds, the same nodes as a set, and the forward-only ones. The rows read the set for their `seed` flag, and the walk reads the other two, so the flag and the walk cannot disagree about a module that comes back. `seed_list` promises its pairs sorted by qname bytes and then id. An appended module would break that order, so the plan sorts the pairs again. When nothing is appended, sorting an already ordered list changes nothing.

An edge from a node to itself, as in a function that becomes recursive, still walks both ways, because `add_edge` marks the caller and the callee is the same id. A node offered first as a callee and later as changed also ends up marked, since the plan asks for the direction only after all offers are in. A module that is test code can now come back as a seed as well, and `test_code_seeds` receives the extended list, so such a module walks backward only like other test seeds. The extra cost is one copy of the changed rows and a second `seed_list` call, which is small beside building two text indexes.

Callers notice one difference, and only in the case described: the module's row has `seed` set, the impact can contain more nodes, and the seed count given to `log_line` is one higher for each such module. The review answer calls this function directly, so it gets the fuller impact too. The branch for an empty seed list is entered in the same cases as before, because a module can only come back when a finer node of its file already seeds.

A test should build the `job` case, where the module gains a top-level call of its own function and a second module depends on it. It should check that `job` and `job.run` both seed, that the dependent module is in the impact, and that another caller of `job.run` with no path to `job` is not. A second case should edit `job.run` as well and check that `job` no longer seeds. A third should make the module only the target of a gained edge beside an edited function, and check that the module stays out.

@@ -4,9 +4,13 @@
 // nothing else seeds it, walks forward only: `work` gaining a call of
 // `debug` changes what `debug` is called from, never what `debug` does for
 // its other callers, so they and their tests are no impact of the change.
+// Nor does such an end stand in for its module: a module that walks both ways
+// gives way only to a finer node of its file that walks both ways too.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,65 @@
 namespace vesk_engine::diff_impact {
 
 using answers::Locator;
+
+namespace {
+
+// The nodes a delta offers as seeds: every offer in the order it was made,
+// repeats included, and which of the nodes walk both ways.
+class Candidates {
+ public:
+  // A node the change altered itself walks both ways, whatever else offers it.
+  void add_changed(NodeId id) {
+    offers_.push_back(id);
+    both_ways_.insert(id);
+  }
+  // The ends of a gained or lost edge: the caller changed; the callee walks
+  // forward only, unless it is offered as changed too.
+  void add_edge(NodeId caller, NodeId callee) {
+    add_changed(caller);
+    offers_.push_back(callee);
+  }
+
+  const std::vector<NodeId>& offers() const { return offers_; }
+  bool walks_both_ways(NodeId id) const { return both_ways_.contains(id); }
+
+ private:
+  std::vector<NodeId> offers_;
+  std::unordered_set<NodeId> both_ways_;
+};
+
+// The seeds of the walk and how they walk.
+struct SeedPlan {
+  answers::BlastSeeds seeds;         // sorted by qname bytes, then id
+  std::unordered_set<NodeId> ids;    // the same nodes
+  std::vector<NodeId> forward_only;  // those without a backward walk, in seed order
+};
+
+// seed_list leaves a module out for any finer node of its file. One that walks
+// forward only never reaches what depends on the module, so the rows that walk
+// both ways are listed once more by themselves: a module missing from the full
+// list but present in that one seeds after all.
+SeedPlan plan_seeds(const std::vector<answers::Located>& present, const Candidates& candidates) {
+  SeedPlan plan;
+  plan.seeds = seed_list(present);
+  for (const auto& s : plan.seeds) plan.ids.insert(s.second);
+
+  std::vector<answers::Located> changed;
+  for (const answers::Located& at : present) {
+    if (candidates.walks_both_ways(at.id)) changed.push_back(at);
+  }
+  for (const auto& s : seed_list(changed)) {
+    if (plan.ids.insert(s.second).second) plan.seeds.push_back(s);
+  }
+  std::sort(plan.seeds.begin(), plan.seeds.end());
+
+  for (const auto& s : plan.seeds) {
+    if (!candidates.walks_both_ways(s.second)) plan.forward_only.push_back(s.second);
+  }
+  return plan;
+}
+
+}  // namespace
 
 DiffImpact diff_impact_from_delta(const delta::RevDelta& rev_delta, const RadiusArgs& args) {
   const MergedGraph& work = rev_delta.work_build.graph;
@@ -44,13 +107,13 @@
 
   // 3. Candidates: added, moved, edited, then the ends of gained and lost
   // carry edges; all but the edges' callee ends walk both ways.
-  std::vector<NodeId> candidates(raw.nodes_added.begin(), raw.nodes_added.end());
-  for (const auto& move : raw.nodes_moved) candidates.push_back(move.second);
+  Candidates candidates;
+  for (const NodeId n : raw.nodes_added) candidates.add_changed(n);
+  for (const auto& move : raw.nodes_moved) candidates.add_changed(move.second);
   for (const NodeId n : raw.nodes_modified) {
     const auto it = new_to_old.find(n);
-    if (work_text.edited(n, base_text, it == new_to_old.end() ? n : it->second)) candidates.push_back(n);
-  }
-  std::unordered_set<NodeId> both_ways(candidates.begin(), candidates.end());
+    if (work_text.edited(n, base_text, it == new_to_old.end() ? n : it->second)) candidates.add_changed(n);
+  }
   // An edge out of test code seeds neither end: a change to a test breaks
   // nothing it calls, and the test itself seeds when its own code changed.
   const auto& tables = profile::CODE_PROFILE;
@@ -58,15 +121,11 @@
   const std::unordered_set<NodeId> work_tests = tests_for::test_code_ids(work);
   for (const auto& e : raw.edges_added) {
     if (!tables.carries(e.category) || work_tests.contains(e.from)) continue;
-    candidates.push_back(e.from);
-    candidates.push_back(e.to);
-    both_ways.insert(e.from);
+    candidates.add_edge(e.from, e.to);
   }
   for (const auto& e : raw.edges_removed) {
     if (!tables.carries(e.category) || base_tests.contains(e.from)) continue;
-    candidates.push_back(renamed(e.from));
-    candidates.push_back(renamed(e.to));
-    both_ways.insert(renamed(e.from));
+    candidates.add_edge(renamed(e.from), renamed(e.to));
   }
 
   // 4. The surviving ends: nodes of the working tree, first occurrence kept,
@@ -77,14 +136,12 @@
   }
   std::vector<answers::Located> present;
   std::unordered_set<NodeId> kept;
-  for (const NodeId id : candidates) {
+  for (const NodeId id : candidates.offers()) {
     if (in_work.contains(id) && kept.insert(id).second) present.push_back(locator.locate(id));
   }
 
-  // 5. Seeds.
-  const answers::BlastSeeds seeds = seed_list(present);
-  std::unordered_set<NodeId> seed_set;
-  for (const auto& s : seeds) seed_set.insert(s.second);
+  // 5. Seeds, and which of them walk forward only.
+  const SeedPlan plan = plan_seeds(present, candidates);
 
   // 6-8. The delta's node rows, then the edge endpoints no row lists.
   DiffImpact out;
@@ -93,13 +150,13 @@
   for (const delta::DeltaNode& row : answer.nodes) {
     const bool removed = row.change == "removed";
     out.changed.push_back(
-        ChangedNode{row.id, row.qname, row.kind, row.file, row.line, row.change, !removed && seed_set.contains(row.id)});
+        ChangedNode{row.id, row.qname, row.kind, row.file, row.line, row.change, !removed && plan.ids.contains(row.id)});
     if (!removed) listed.insert(row.id);
   }
   std::vector<ChangedNode> endpoints;
   for (const answers::Located& at : present) {
     if (listed.contains(at.id)) continue;
-    endpoints.push_back(changed_row(at, "edge_endpoint", seed_set.contains(at.id)));
+    endpoints.push_back(changed_row(at, "edge_endpoint", plan.ids.contains(at.id)));
   }
   std::stable_sort(endpoints.begin(), endpoints.end(), [](const ChangedNode& a, const ChangedNode& b) {
     if (a.qname != b.qname) return a.qname < b.qname;
@@ -114,11 +171,8 @@
   }
 
   // 11-12. The walk, or why there is none.
-  if (!seeds.empty()) {
-    std::vector<NodeId> forward_only;
-    for (const auto& s : seeds)
-      if (!both_ways.contains(s.second)) forward_only.push_back(s.second);
-    out.impact = answers::radius(work, seeds, {}, args, test_code_seeds(work, seeds), forward_only);
+  if (!plan.seeds.empty()) {
+    out.impact = answers::radius(work, plan.seeds, {}, args, test_code_seeds(work, plan.seeds), plan.forward_only);
   } else {
     const std::uint64_t removed = answer.counts.nodes_removed;
     std::string note =
@@ -130,7 +184,7 @@
     out.impact = no_seed(work, "rev " + answer.base, std::move(note));
   }
   if (out.impact.absence) out.impact.absence->unparsed_files = rev_delta.work_build.parse_errors.size();
-  log_line(out, "rev", seeds.size());
+  log_line(out, "rev", plan.seeds.size());
   return out;
 }
 
